The tests for AbsoluteTime and RelativeTime exercise set_sec with a single small count. Please also pin down set_msec, set_usec and set_nsec: their units, what they do to a value that was infinite, and how extreme counts wrap, so a slip there is noticed.

The comment on traced values mentions set_sec(3), which shows one setter with one small positive count. The four unit setters differ only in their scale factor, so a wrong factor in set_msec or set_usec is an easy slip. That comment also records that INT64_MAX seconds times 10^9 wraps to -10^9, but as part of the constructor checks. The setters promise the same wrapping and deserve their own check.

I want one helper that applies the same count through all four setters and returns the four nanosecond counts in a fixed order. A row then reads as seconds, milliseconds, microseconds and nanoseconds side by side, and a swapped unit stands out. The helper is a template on the time type, because a bare integer means seconds to the AbsoluteTime constructor but nanoseconds to the RelativeTime one. The setters must not inherit that difference, so the count -7 is checked on both types with the same expected row. More entries in an existing list of constructor results would hide this symmetry.

Each time in the helper is made infinite first. Infinite is only the marker INT64_MAX, so a setter has to replace it entirely. If a setter kept the marker, its entry in the row for -7 would be INT64_MAX instead of the scaled count.

For -7 the expected counts are -7'000'000'000, -7'000'000, -7'000 and -7. For INT64_MAX the three scaled setters wrap to minus their unit, because every unit is even, while set_nsec stores the count unchanged and so yields infinite again. For INT64_MIN the even units give 0 three times, and set_nsec keeps INT64_MIN. These two rows fix the absence of an overflow check, so a later switch to clamping would have to be deliberate. Nothing in the library has to change, since the header already defines the setters as wrapping multiplication.

@@ -37,6 +37,21 @@
 // Unlike AbsoluteTime, the RelativeTime constructor with an integer takes nanoseconds:
 // RelativeTime(-7L) is -7 ns.
 RelativeTime span(std::int64_t ns) { return RelativeTime(ns); }
+
+// The nanoseconds that set_sec, set_msec, set_usec and set_nsec, in this order, make of one count.
+// Each time is infinite beforehand, so that the setter has a marker to replace.
+template <class Time>
+std::array<std::int64_t, 4> set_in_each_unit(std::int64_t count) {
+    std::array<Time, 4> times;
+    for (Time& time : times) {
+        time.set_infinite();
+    }
+    times[0].set_sec(count);
+    times[1].set_msec(count);
+    times[2].set_usec(count);
+    times[3].set_nsec(count);
+    return {times[0].as_nsec(), times[1].as_nsec(), times[2].as_nsec(), times[3].as_nsec()};
+}
 
 // Reads the constants before main, in a translation unit that the library knows nothing of.
 const std::int64_t s_readAtStart[] = {AbsoluteTime::infinite.as_nsec(), AbsoluteTime::min_time.as_nsec(),
@@ -53,6 +68,15 @@
                   TimeBase::SECONDS_IN_ONE_MINUTE * TimeBase::MILLISECONDS_IN_ONE_SECOND *
                   TimeBase::MICROSECONDS_IN_ONE_MILLISECOND * TimeBase::NANOSECONDS_IN_ONE_MICROSECOND);
     EXPECT_TRUE(RelativeTime::infinite.is_positive() && RelativeTime::min_time.is_negative());
+}
+
+// Unlike the constructors, the setters read a number alike in both classes. Every unit above the
+// nanosecond is even, so INT64_MAX of it wraps to minus one unit and INT64_MIN of it to 0.
+TEST(AbsRelTime, UnitSettersReplaceInfiniteAndWrap) {
+    EXPECT_THAT(set_in_each_unit<AbsoluteTime>(-7), ElementsAre(-7'000'000'000, -7'000'000, -7'000, -7));
+    EXPECT_THAT(set_in_each_unit<RelativeTime>(-7), ElementsAre(-7'000'000'000, -7'000'000, -7'000, -7));
+    EXPECT_THAT(set_in_each_unit<RelativeTime>(s_infinite), ElementsAre(-1'000'000'000, -1'000'000, -1'000, s_infinite));
+    EXPECT_THAT(set_in_each_unit<AbsoluteTime>(s_min), ElementsAre(0, 0, 0, s_min));
 }
 
 // Traced values: (-1, -5) is seconds and microseconds, giving -1'000'005'000. set_sec(3) followed
